The render scheduler tests look at one situation only: a picture of 100 rows with rows 40 to 50 in view. A fault that appears with the view at an edge, with a picture of another height, after overlapping paints, or when a render fails to start or fails halfway would go unnoticed. The tests also count how often a result is shown, but not whether the rows in view were rendered by then. Please cover these situations, and rows that must come in order, so that the scheduler's promises are pinned down, including a slider step that overtakes a half-rendered one in the window.

The recorder that these tests share, RecordedRenders, fixes the situation it simulates. Its start callback always returns 100 and its visible-rows callback always returns the pair 40 and 50. A test can choose the value, the order flag and whether rendering fails, but it cannot move the view or change the height of the picture. Everything the scheduler does with row ranges is therefore checked against a single geometry, in which the view touches neither end of the picture.

That geometry is a kind one. A view in the middle always leaves missing rows on both sides, so the case where the view begins at row 0, ends at the last row or covers the whole picture never comes up. Those are the places where range bookkeeping tends to go wrong by one, and the last of them is also where a render should be finished after its first step.

The second weakness is the show callback, which does nothing but increment shown. The scheduler's header says that show means the rows in view are rendered. With a bare counter, a scheduler that shows first and renders afterwards gives the same shown as a correct one. The recorder already holds every rendered part, so it can judge at the moment of the call whether the view was complete.

I make the height and the view plain data members, rowCount and inView, which keep 100 and 40 to 50 as their starting values. Existing tests then run exactly the situation they run today, and a new test changes only what it is about. The alternative is a constructor with parameters, or a second recorder for other geometries. The first would make every test spell out numbers it does not care about, and the second would duplicate the callbacks, so neither fits the way value, inOrder and failing are already set.

A variable height has a consequence in rowsRendered. It builds a vector of 100 counters and indexes it with the rows of every part, even parts that belong to another value, for which it adds zero. If a 100-row render is followed by one of 30 rows, a part of 40 to 50 from the older value would index past the end of a 30-element vector. The value has to be compared before the rows are walked, not inside the innermost statement.

The show check becomes a second counter, shownTooEarly, which grows when a row in view has no rendering for the value last started with. I prefer a counter to an expectation inside the callback. The header promises the order for the posted step, and Flush has rendered everything by the time it returns, so I assert it in tests that go through those two paths. For a render begun by a paint, I would first have to check when the scheduler calls show, and a test should not guess that.

Several tests need the state between the first step and the idle rest. Today the test of a newer value gets there by sending the scheduler's posted MetaCall events directly. I give that a name in the recorder, postedStep, so that the new tests can stop at the same point. A small helper also builds the expected vector for a range rendered once, which replaces the hand-filled inView vector in that test without changing what it compares.

Take the view 90 to 100 with value 1. Under the present recorder this input cannot be expressed, because the callback answers 40 to 50 whatever the test does. With the new members, the posted step should leave exactly one part, value 1 from 90 to 100, shown at 1 and shownTooEarly at 0, with the render still pending. For the view 0 to 100, the single part is the whole picture and Pending is false straight after the step.

The change of height is the second example. Value 1 renders rows 40 to 50 of 100, then the picture becomes 30 rows high with rows 20 to 30 in view and value 2 is requested. After the idle loop, each of the 30 rows must be rendered once for value 2. A scheduler that kept its record of finished rows would skip none of them here, since 40 to 50 lies outside the new picture, so the test also grows the picture to 250 rows. There a stale record would leave rows 40 to 50 at zero, and a stale row count would stop at row 100.

Rows that must come in order deserve a check on the whole sequence. I walk the recorded parts and require each to begin where the one before ended, from 0 to 100. This states the contract without fixing how large the idle parts are, which the scheduler adapts to the time they take. Pinning part sizes would make the test depend on the speed of the machine.

Overlapping paints exercise the record of finished rows directly. A paint of 20 to 60 followed by one of 10 to 70 must leave rows 10 to 70 rendered once, so the second paint may only fill 10 to 20 and 60 to 70. A third paint of 30 to 50 finds everything done and must record no further part. I compare row counts rather than the order of the two outer parts, because nothing promises that order.

Two further cases begin after the first step. A Flush must render the remaining rows without starting again or showing twice, so starts and shown both stay at 1. A call to Rendered must drop what remains, so that neither the event loop, a Flush nor a paint adds a row beyond 40 to 50. Since starts now lives in the recorder, the test of a paint during start can use it instead of its own local counter.

Failures need two cases. A start that raises must leave the render pending with no part recorded, and the next Flush must complete it with every row rendered once. A failure after the first step is different, because the scheduler may resume or may begin again. The header only says that the render stays waiting, so I require that no row is left at zero and do not demand that rows 40 to 50 were rendered exactly once.

Finally, the recorder cannot tell whether the window's real dither obeys the same rule. A tall picture of 3000 rows is stepped to 90, its posted step is run, and the slider then moves to 60 while rows still wait. The result must equal a direct conversion at 60, byte for byte, with nothing pending afterwards. Any row left over from 90 would probably differ in its dither pattern and so show up in the comparison.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A scheduler over a picture of 100 rows, rows 40 to 50 in view, whose
-// render records each part it renders with the value it started from, as a
-// window's reads its sliders when it starts.
+// A scheduler over a picture of 100 rows, rows 40 to 50 in view unless the
+// test says otherwise, whose render records each part it renders with the
+// value it started from, as a window's reads its sliders when it starts.
 struct RecordedRenders {
+    int rowCount = 100;
+    std::pair<int, int> inView{40, 50};
     struct Part {
         int value, first, last;
         bool operator==(const Part&) const = default;
@@ -30,13 +32,16 @@
     bool inOrder = false;
     bool failing = false;
     std::vector<Part> parts;
+    int starts = 0;
     int shown = 0;
+    int shownTooEarly = 0; // shows that came before the rows in view were rendered
     std::function<void()> duringStart; // what else happens while a render starts
     TRenderScheduler scheduler{{[this] {
+                                    ++starts;
                                     if (duringStart)
                                         duringStart();
                                     started = value;
-                                    return 100;
+                                    return rowCount;
                                 },
                                 [this] { return inOrder; },
                                 [this](int first, int last) {
@@ -44,7 +49,11 @@
                                         throw Exception("no memory left");
                                     parts.push_back({started, first, last});
                                 },
-                                [] { return std::pair{40, 50}; }, [this] { ++shown; }}};
+                                [this] { return inView; },
+                                [this] {
+                                    ++shown;
+                                    shownTooEarly += !viewRendered();
+                                }}};
 
     void change(int v) {
         value = v;
@@ -55,13 +64,28 @@
         for (int turns = 0; turns < 100000 && scheduler.Pending(); ++turns)
             QApplication::processEvents();
     }
-    // How many times each row was rendered for the value.
+    // The first step of the render alone, without the idle rest.
+    void postedStep() { QCoreApplication::sendPostedEvents(&scheduler, QEvent::MetaCall); }
+    // How many times each row was rendered for the value. Parts of other
+    // values may be of a picture of another height.
     std::vector<int> rowsRendered(int v) const {
-        std::vector<int> times(100, 0);
+        std::vector<int> times(static_cast<std::size_t>(rowCount), 0);
         for (const Part& part : parts)
-            for (int y = part.first; y < part.last; ++y)
-                times[static_cast<std::size_t>(y)] += part.value == v;
+            if (part.value == v)
+                for (int y = part.first; y < part.last; ++y)
+                    ++times[static_cast<std::size_t>(y)];
         return times;
+    }
+    // What rowsRendered gives when rows [first, last) alone were rendered, once.
+    std::vector<int> onceRendered(int first, int last) const {
+        std::vector<int> times(static_cast<std::size_t>(rowCount), 0);
+        std::fill(times.begin() + first, times.begin() + last, 1);
+        return times;
+    }
+    // True when every row in view is rendered for the value last started with.
+    bool viewRendered() const {
+        const std::vector<int> times = rowsRendered(started);
+        return std::count(times.begin() + inView.first, times.begin() + inView.second, 0) == 0;
     }
 };
 
@@ -92,20 +116,91 @@
     EXPECT_EQ(r.rowsRendered(7), std::vector<int>(100, 0)) << "a state the caller rendered itself";
 }
 
+// Wherever the view stands, the first step renders its rows and shows them;
+// a view of the whole picture leaves nothing for later.
+TEST(RenderScheduler, TheFirstStepRendersTheViewWhereverItStands) {
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 10}, {90, 100}, {0, 100}}) {
+        RecordedRenders r;
+        r.inView = {first, last};
+        r.change(1);
+        r.postedStep();
+        EXPECT_EQ(r.parts, (std::vector<RecordedRenders::Part>{{1, first, last}}));
+        EXPECT_EQ(r.scheduler.Pending(), last - first < 100) << first;
+        r.idle();
+        EXPECT_EQ(r.rowsRendered(1), r.onceRendered(0, 100)) << first;
+        EXPECT_EQ(r.shown, 1) << first;
+        EXPECT_EQ(r.shownTooEarly, 0) << first;
+    }
+}
+
+TEST(RenderScheduler, RowsThatMustComeInOrderComeFromTheTop) {
+    RecordedRenders r;
+    r.inOrder = true;
+    r.change(4);
+    r.postedStep();
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.shownTooEarly, 0);
+    r.idle();
+    int next = 0;
+    for (const RecordedRenders::Part& part : r.parts) {
+        EXPECT_EQ(part.first, next);
+        next = part.last;
+    }
+    EXPECT_EQ(next, 100);
+}
+
+TEST(RenderScheduler, AFlushAfterTheFirstStepRendersOnlyTheRest) {
+    RecordedRenders r;
+    r.change(1);
+    r.postedStep();
+    r.scheduler.Flush();
+    EXPECT_FALSE(r.scheduler.Pending());
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(0, 100));
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.shownTooEarly, 0);
+}
+
+TEST(RenderScheduler, AStateTheCallerRenderedDropsTheRest) {
+    RecordedRenders r;
+    r.change(1);
+    r.postedStep();
+    r.scheduler.Rendered();
+    EXPECT_FALSE(r.scheduler.Pending());
+    QApplication::processEvents();
+    r.scheduler.Flush();
+    r.scheduler.RenderRows(0, 100);
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(40, 50));
+}
+
 // The rows in view are shown; a change that comes before the rest is done
 // drops the rest: its own render covers every row.
 TEST(RenderScheduler, ANewerValueDropsTheRestOfTheOlder) {
     RecordedRenders r;
     r.change(1);
-    QCoreApplication::sendPostedEvents(&r.scheduler, QEvent::MetaCall);
+    r.postedStep();
     EXPECT_EQ(r.parts, (std::vector<RecordedRenders::Part>{{1, 40, 50}}));
     EXPECT_TRUE(r.scheduler.Pending());
     r.change(2);
     r.idle();
-    std::vector<int> inView(100, 0);
-    std::fill(inView.begin() + 40, inView.begin() + 50, 1);
-    EXPECT_EQ(r.rowsRendered(1), inView);
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(40, 50));
     EXPECT_EQ(r.rowsRendered(2), std::vector<int>(100, 1));
+}
+
+// What was done of the older picture counts for nothing in the newer one.
+TEST(RenderScheduler, ANewerPictureOfAnotherHeightIsRenderedWhole) {
+    for (const int height : {30, 250}) {
+        RecordedRenders r;
+        r.change(1);
+        r.postedStep();
+        r.rowCount = height;
+        r.inView = {height - 10, height};
+        r.change(2);
+        r.idle();
+        EXPECT_EQ(r.rowsRendered(2), r.onceRendered(0, height)) << height;
+        EXPECT_EQ(r.shown, 2) << height;
+        EXPECT_EQ(r.shownTooEarly, 0) << height;
+    }
 }
 
 // A paint of rows not yet rendered renders them first, starting the render
@@ -123,18 +218,28 @@
     }
 }
 
+TEST(RenderScheduler, OverlappingPaintsRenderNoRowTwice) {
+    RecordedRenders r;
+    r.change(1);
+    r.scheduler.RenderRows(20, 60);
+    r.scheduler.RenderRows(10, 70);
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(10, 70));
+    const std::size_t partsSoFar = r.parts.size();
+    r.scheduler.RenderRows(30, 50);
+    EXPECT_EQ(r.parts.size(), partsSoFar) << "these rows are all done";
+    r.idle();
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(0, 100));
+    EXPECT_EQ(r.starts, 1);
+}
+
 // Starting a render may repaint the window (the busy cursor does): that
 // paint draws what is there and the render goes on, started once.
 TEST(RenderScheduler, APaintWhileARenderStartsWaitsForIt) {
     RecordedRenders r;
-    int starts = 0;
-    r.duringStart = [&] {
-        ++starts;
-        r.scheduler.RenderRows(0, 100);
-    };
-    r.change(1);
-    r.idle();
-    EXPECT_EQ(starts, 1);
+    r.duringStart = [&] { r.scheduler.RenderRows(0, 100); };
+    r.change(1);
+    r.idle();
+    EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.rowsRendered(1), std::vector<int>(100, 1));
 }
 
@@ -147,6 +252,34 @@
     r.failing = false;
     r.scheduler.Flush();
     EXPECT_EQ(r.rowsRendered(1), std::vector<int>(100, 1));
+}
+
+TEST(RenderScheduler, ARenderThatCannotStartStaysWaitingToo) {
+    RecordedRenders r;
+    r.duringStart = [] { throw Exception("no memory left"); };
+    r.change(1);
+    EXPECT_THROW(r.scheduler.Flush(), Exception);
+    EXPECT_TRUE(r.scheduler.Pending());
+    EXPECT_TRUE(r.parts.empty());
+    r.duringStart = nullptr;
+    r.scheduler.Flush();
+    EXPECT_FALSE(r.scheduler.Pending());
+    EXPECT_EQ(r.rowsRendered(1), r.onceRendered(0, 100));
+}
+
+// Whether the next flush goes on or starts again, it leaves no row out.
+TEST(RenderScheduler, AFailureAfterTheFirstStepLeavesNoRowOut) {
+    RecordedRenders r;
+    r.change(1);
+    r.postedStep();
+    r.failing = true;
+    EXPECT_THROW(r.scheduler.Flush(), Exception);
+    EXPECT_TRUE(r.scheduler.Pending());
+    r.failing = false;
+    r.scheduler.Flush();
+    EXPECT_FALSE(r.scheduler.Pending());
+    const std::vector<int> times = r.rowsRendered(1);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0);
 }
 
 using main_window_testing::convert;
@@ -198,4 +331,17 @@
     EXPECT_EQ(result(), expected);
 }
 
+// A step that comes while rows of the step before still wait: the result is
+// the later step's in every row.
+TEST_F(MainWindowCommands, AStepOvertakingAHalfRenderedOneLeavesNoneOfItsRows) {
+    const TPicture tall = testing_pictures::landscape(120, 3000);
+    load(writePicture("tall.bmp", tall));
+    form.TrackBar3->SetPosition(90);
+    QCoreApplication::sendPostedEvents(); // the step, without the idle rest
+    ASSERT_TRUE(form.RenderPending());
+    form.TrackBar3->SetPosition(60);
+    EXPECT_EQ(result(), rows(convert(tall, defaultInks(), 60, 0, 0).result));
+    EXPECT_FALSE(form.RenderPending());
+}
+
 } // namespace
